LZW decoding does a fixed amount of work for every output byte. Each string is rebuilt back to front by following prefix codes through the table, one byte per step, although the same bytes already stand in the decoded output. On highly repetitive data, such as blank image areas, strings grow to thousands of bytes, and this walk probably dominates the decoding time. Multi-byte strings should be produced by block copies instead. The decoded bytes must stay exactly the same, including for the code that is being defined as it is read, for a full table and for impossible codes.

The table stores every string as a linked list. An `Entry` holds a `prefix` code, a `length`, the `last` byte and a copy of the `first` byte. To write a string, the loop grows `out` by `len`, places `w` at the new end and then steps `len` times, each time storing `table[c].last` and moving `c` to `table[c].prefix`. Each step depends on the load before it, so the processor cannot run ahead, and the compiler has no block of bytes to copy.

That cost matters most where LZW compresses best. On a long run of one byte value, each new code stands for a string one byte longer than the one before. Codes run from `kFirstFree`, which is 258, up to 4095, and the first entry has length 2, so the longest possible string is 3839 bytes. Writing it takes 3839 iterations with two table reads each, for bytes that are almost all in `out` already.

The way out is a property of the format. A new entry is the previous string plus the first byte of the current one, and the decoder writes those two strings one after the other. The entry's bytes are therefore always a contiguous slice of the output, starting where the previous string starts and running one byte past its end. An entry only needs an offset and a length, and writing a string becomes a copy from earlier output. Since the loop only appends to `out`, a slice keeps its contents for as long as its entry is in use.

I considered keeping the prefix chain and copying only the long strings, but then the table would have to carry both representations, and every entry would still need its `prefix`, `last` and `first`. Expanding each string into a separate buffer would also allow block copies, but it would write the same bytes twice. Using the output itself as the dictionary needs little extra storage: two `uint32_t` fields take 8 bytes, while the present four fields occupy 6.

Single bytes do not need the table at all. Today 256 entries are filled before decoding starts so that the walk has somewhere to end. With slices, a code below `kClear` is its own byte and can be appended directly, so that setup loop goes away. Entries 256 and 257 stay unused, because the clear and end codes are handled before any table lookup.

The state between codes also gets simpler. The previous string always ends exactly at the end of `out`, so its length is enough to locate it, and `prev_len` replaces the `prev` code. A value of 0 means that there is no previous string, which is the case at the start and after a clear, where `prev` is -1 today. No real string has length 0, so the two meanings cannot collide.

The two branches that add an entry can then become one. Today `code < next` adds an entry if there is a previous code and room, while `code == next` is accepted only under those same conditions. If I add the entry first under those conditions and then stop on `code >= next`, the same codes are accepted. For instance, if the first code after a clear is 300, `next` is 258 and nothing is added, so decoding stops in both versions. If a previous string exists, `next` is 258 and the code is 259, the new order adds entry 258, `next` becomes 259 and the code is still rejected. That extra entry has no effect, because the loop ends there.

The delicate case is the code being defined at that moment, because its slice reaches one byte past the current end of the output. Take the codes 256, 65, 258, 257. Today 65 writes one `A`, then 258 equals `next`, gets prefix 65 and length 2, and the walk writes two more, giving `AAA`. In the new form, 258 becomes offset 0 and length 2 while `start` is 1. Only one byte is ready to copy, and the missing last byte is the string's own first byte, taken from `to[0]`. The result is again `AAA`. Limiting the `memcpy` to the ready part also keeps source and destination from overlapping.

An ordinary reference looks like this. For the codes 256, 45, 258, 258, 65, 259, 66, 257, code 259 is defined as offset 1 and length 3 when the second 258 arrives. When 259 is read later, six bytes have been written, so all three are ready and one `memcpy` produces `---`. Today the same string takes three steps, through 259, 258 and 45. Both versions decode the whole input to `-----A---B`.

Two details need care. Both copy pointers have to be taken after `resize`, because growing the vector may move its storage. The offsets must also fit in 32 bits, and they do, because `kMaxDecodedSize` is 256 MiB and serves as the output bound of every decoder. The width step reads `next` after the entry has been added, exactly as it does now, so the switch to wider codes happens at the same code for both values of `early`. The call to `predictor::post_pass` also receives the same bytes.

Tests should pin down the output, since nothing else may change. The two sequences above cover the self-referencing code and a plain reference. A long run of one byte that fills all 4096 codes and then continues without a clear would cover the longest strings and the full table. A clear in mid-stream should show that old slices are not used afterwards, and an impossible code after some valid ones should keep what was decoded before it.

@@ -6,7 +6,9 @@
  */
 #include "core/filters/lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/filters/params.h"
 #include "core/filters/predictor.h"
@@ -20,14 +22,12 @@
 constexpr unsigned kEnd = 257;
 constexpr unsigned kFirstFree = 258;
 
-// Each entry is its prefix code plus one byte, so adding an entry costs
-// nothing and a string is written back to front straight into the output.
+// The string of a code from kFirstFree up is a slice of the output itself:
+// one written string plus the first byte of the string written after it.
+// kMaxDecodedSize bounds the output, so 32 bits hold every offset.
 struct Entry {
-  uint16_t prefix;
-  uint16_t length;
-  uint8_t last;
-  // Kept so that a new entry's last byte is found without walking the chain.
-  uint8_t first;
+  uint32_t offset;
+  uint32_t length;
 };
 
 }  // namespace
@@ -40,10 +40,10 @@
     }
   }
   std::array<Entry, kTableSize> table;
-  for (unsigned i = 0; i < 256; ++i) table[i] = {0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   unsigned next = kFirstFree;
   unsigned width = 9;
-  int prev = -1;
+  // Length of the previous string, which ends the output; 0 at the start and after a clear.
+  size_t prev_len = 0;
   ByteVec out;
   out.reserve(std::min<size_t>(input.size() * 3, kMaxDecodedSize));
 
@@ -64,38 +64,35 @@
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
-      prev = -1;
+      prev_len = 0;
       continue;
     }
     if (code == kEnd) break;
-    if (code < next) {
-      if (prev >= 0 && next < kTableSize) {
-        const Entry& p = table[static_cast<unsigned>(prev)];
-        table[next] = {static_cast<uint16_t>(prev), static_cast<uint16_t>(p.length + 1), table[code].first, p.first};
-        ++next;
-      }
-    } else if (code == next && prev >= 0 && next < kTableSize) {
-      // The code being defined right now: its string is the previous one plus that string's own
-      // first byte, so the entry must exist before it is written out.
-      const Entry& p = table[static_cast<unsigned>(prev)];
-      table[next] = {static_cast<uint16_t>(prev), static_cast<uint16_t>(p.length + 1), p.first, p.first};
+    // The new entry is the previous string plus the byte at start, which the current string is
+    // about to write there.
+    const size_t start = out.size();
+    if (prev_len > 0 && next < kTableSize) {
+      table[next] = {static_cast<uint32_t>(start - prev_len), static_cast<uint32_t>(prev_len + 1)};
       ++next;
+    }
+    if (code >= next) break;  // a code the table cannot have: keep what was decoded
+    if (code < kClear) {
+      out.push_back(static_cast<uint8_t>(code));
     } else {
-      break;  // a code the table cannot have: keep what was decoded
-    }
-    const Entry* e = &table[code];
-    const size_t len = e->length;
-    out.resize(out.size() + len);
-    uint8_t* w = out.data() + out.size();
-    unsigned c = code;
-    for (size_t i = 0; i < len; ++i) {
-      *--w = table[c].last;
-      c = table[c].prefix;
+      const Entry e = table[code];
+      out.resize(start + e.length);
+      const uint8_t* from = out.data() + e.offset;
+      uint8_t* to = out.data() + start;
+      // Only the code being defined right now reaches past start, and by one byte: the string's
+      // own first byte.
+      const size_t ready = std::min<size_t>(e.length, start - e.offset);
+      std::memcpy(to, from, ready);
+      if (ready < e.length) to[ready] = to[0];
     }
     // With early 1 the width becomes 10 once next reaches 511, otherwise at 512. It stops at 12,
     // even when the table is full.
     if (width < 12 && next + early >= (1u << width)) ++width;
-    prev = static_cast<int>(code);
+    prev_len = out.size() - start;
   }
   return predictor::post_pass(std::move(out), params);
 }
